The pocket tests run optim0 mostly through pocket_sweep. The three tests that feed it intsec.tmp by hand each spell out the call, and they cover one file layout, one comparison with the sweep and an empty file in mode 1. What mathf.h promises for optim0 on its own is barely pinned down. Please cover it directly: file order in modes 3 and 4, the link limit against the whole length of a join, the height on every point, no pm.tmp without a pass in every mode, and the stop on too many points or passes. The sweep's link limit test should also check complete passes.

The pocket tests deal with two steps. pocket_sweep cuts the outlines and writes intsec.tmp, and optim0 turns that file into pm.tmp. optim0 is a public function with its own contract in mathf.h, yet most of what the tests know about it comes through the sweep. When such a test fails, it does not tell which of the two steps went wrong.

Three tests do call optim0 on a file written by hand: OrderedPassesFileLayout, PassFileLayoutOfTheSweep and NoPassLeavesNoOrderedFile. Each declares its own spacing, z, link, mode and kind, because optim0 takes its arguments by address, and each then repeats the same call. Two of them also check that intsec.tmp is gone, while PassFileLayoutOfTheSweep does not. That boilerplate makes a further case costly to write, which is probably why there are so few.

The gaps are easy to name. NoPassLeavesNoOrderedFile tries a lone separator in mode 1 only, although the header says without qualification that pm.tmp is not written when there is no pass. The two layout tests use mode 3 and a link of 5, so neither reaches the link limit. The limits of 90000 points and 4999 passes stand in the header as well, and these three tests do not approach them.

JoinLongerThanTheLinkLimitIsDropped has a weakness of its own. Its loop starts at index 1, so the first pass is never inspected. For the others it looks at the number of points and at the first point only. A second pass of (3,0) followed by a wrong upper end would satisfy every check in that loop. I want the whole passes compared there, but I keep the existing checks, because they compare x and y exactly.

The first thing I need is one place that holds the arguments of optim0. The file already does this for the sweep with Sweep, a struct of defaults of which each test changes what it cares about. I follow the same pattern with Order: spacing 2, z 2.5, link 5, mode 3 and kind 1. These are exactly the values that PassFileLayoutOfTheSweep passes today, so that test can use a default object. OrderedPassesFileLayout sets z to 1.5, and the empty-file test sets z to 0.

Two levels of helper fit the tests. order_records writes raw records, calls optim0 and checks that intsec.tmp has been consumed. It serves the tests that care about bytes or about a file holding nothing but a separator. order takes passes, turns them into records with intsec_of and returns what it reads from pm.tmp. The separator that intsec_of writes after a pass carries the outline number of the pass, as the records written by hand in OrderedPassesFileLayout do.

Reading pm.tmp back is already written at the end of run, including the check that z is exact. Copying it would give two readers that could drift apart, so I move it into read_passes, which run and order both call. run keeps its signature and its result. Only the comment on z has to change, because it says that z comes from pk.tmp, and with order it comes from the argument of optim0.

For the file order I use two-point passes that are deliberately out of sequence: the line x = 5 comes before x = 3 and x = 1, a pass of outline 2 stands between passes of outline 1, and that pass runs downwards. Modes 3 and 4 keep the file's order according to mathf.h, so the output must equal the input. I leave modes 1 and 2 out of this case. They chain to the nearest fitting pass, and the header does not settle what they make of such a mixture, so an expected value would be a guess.

For the link limit I bracket the length of a join. The joins in kLowEnd and kAlternating are all 2 long, so a link of 2.1 must keep them and a link of 1.9 must drop them. With 1.9 the second pass of kLowEnd, (1,0), (3,0), (3,6), comes back as (3,0), (3,6). I do not test a link of exactly 2. The header's wording suggests that such a join stays, but the result would hang on a floating-point comparison at equality, which is not what this test is about.

Two more inputs make the limit precise. With lines at x = 1, 3 and 7 and a link of 3, the join of length 2 must stay while the join of length 4 goes, which shows that each join is judged separately. In the other input the second pass is (1,0), (5,0), (7,0), (7,6). Its join has pieces of 4 and 2, each below a link of 5, but together they make 6. With a link of 5 the pass must shrink to (7,0), (7,6), and with 6.1 it must come back whole. A limit applied to single pieces would fail the first of these.

The expected passes without joins are always the last two points of each pass, so I derive them with without_joins instead of typing second tables. The sweep's link test uses the same helper on kLowEnd. There the sweep runs with a link of 1.5, and the comparison now includes the first pass and the upper end of every cut.

The height test runs the same passes with z at 0, -12.25 and 250.5, and read_passes compares the z of each point exactly. Because the three heights differ, a pm.tmp left over from the previous round cannot pass for a fresh one. In the empty-file test the loop over modes 1 to 4 is safe for a similar reason: no round may write pm.tmp, so the absence check stays meaningful in each one.

The overflow cases need a death test in the same style as the existing one for the sweep. I take 5000 passes of two points, and one pass of 90001 points, each the smallest count beyond its limit. The header gives the message but not the exit code. The test therefore accepts any end except code 8, which the child uses when optim0 returns, and then requires the text "depassement optim0 !" in the captured output. I assume that the text goes to standard output, as the sweep's message does. Each case gets its own console file, so that one cannot satisfy the check of the other.

What must not change is the strength of the present checks. The byte comparison in OrderedPassesFileLayout, the 15-byte prefix and the equality with the sweep's own file all stay. In PassFileLayoutOfTheSweep the sweep's pm.tmp still has to be read before optim0 overwrites it, so that line stays ahead of the call. The check that intsec.tmp is gone moves into order_records, where it also covers the layout comparison, which lacks it now.

@@ -1,5 +1,6 @@
 // Pocket sweep: outlines of pk.tmp cut by parallel lines into passes of
-// intsec.tmp, ordered into pm.tmp.
+// intsec.tmp, ordered into pm.tmp. The ordering step, optim0, is also run
+// by itself on passes made by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,24 @@
   float radius = 0, spacing = 2, link = 5, start = 1;
 };
 
+// Arguments of optim0, which takes them by address too but only reads them. The defaults are those
+// of Sweep, and z is the height that Pocket::run uses unless told otherwise.
+struct Order {
+  float spacing = 2, z = 2.5f, link = 5;
+  int mode = 3, kind = 1;
+};
+
+// The records of intsec.tmp that hold the passes. The separator after a pass carries the number of
+// the outline on which the pass ends.
+std::vector<IntsecRec> intsec_of(const std::vector<Pass>& passes) {
+  std::vector<IntsecRec> recs;
+  for (const Pass& p : passes) {
+    for (const P& q : p) recs.push_back({q.x, q.y, q.n});
+    recs.push_back({99999, 99999, p.back().n});
+  }
+  return recs;
+}
+
 class Pocket : public ::testing::Test {
  protected:
   // Made anew for each test, but shared by all runs within one test. pm.tmp stays there after a
@@ -49,13 +68,32 @@
     // The sweep consumes its input and its intermediate file, also when it finds no pass at all.
     EXPECT_FALSE(tvrtest::path_exists(env.tmp_file("pk.tmp")));
     EXPECT_FALSE(tvrtest::path_exists(env.tmp_file("intsec.tmp")));
+    return read_passes(z);
+  }
+
+  // Runs optim0 alone on an intsec.tmp holding the records as given.
+  void order_records(const std::vector<IntsecRec>& recs, const Order& o) {
+    pocketwriter::write_intsec(env.tmp_file("intsec.tmp"), recs);
+    optim0(&o.spacing, &o.z, &o.mode, &o.kind, &o.link);
+    EXPECT_FALSE(tvrtest::path_exists(env.tmp_file("intsec.tmp")));
+  }
+
+  // Runs optim0 alone on the passes; returns the passes of pm.tmp.
+  std::vector<Pass> order(const std::vector<Pass>& passes, const Order& o) {
+    order_records(intsec_of(passes), o);
+    return read_passes(o.z);
+  }
+
+  // The passes of pm.tmp, none when there is no such file. Every point has to lie at height z.
+  std::vector<Pass> read_passes(float z) {
     std::vector<Pass> out;
     const auto recs = pocketwriter::read_pm(env.tmp_file("pm.tmp"));
     if (!recs) return out;
     for (const auto& pass : pocketwriter::passes_of(*recs)) {
       Pass p;
       for (const PmRec& r : pass) {
-        // z goes from pk.tmp to every point unchanged, so it is compared without a tolerance.
+        // z reaches every point unchanged, from pk.tmp or from the argument of optim0, so it is
+        // compared without a tolerance.
         EXPECT_EQ(r.z, z);
         p.push_back({r.x, r.y, r.n});
       }
@@ -99,6 +137,13 @@
     {{5, 6, 1}, {7, 6, 1}, {7, 0, 1}},
     {{7, 0, 1}, {9, 0, 1}, {9, 6, 1}},
 };
+
+// The same passes with their joins left out. The cut itself is always the last two points.
+std::vector<Pass> without_joins(const std::vector<Pass>& passes) {
+  std::vector<Pass> out;
+  for (const Pass& p : passes) out.push_back(Pass(p.end() - 2, p.end()));
+  return out;
+}
 
 TEST_F(Pocket, RectangleInEveryMode) {
   struct Case {
@@ -199,6 +244,8 @@
     EXPECT_EQ(got[i][0].x, 1 + 2 * static_cast<float>(i));
     EXPECT_EQ(got[i][0].y, 0);
   }
+  // The first pass and the upper ends of the cuts, which the loop does not look at.
+  expect_passes(got, without_joins(kLowEnd), "joins dropped");
 }
 
 TEST_F(Pocket, ChainingFollowsOneOutlineWhileFileOrderAlternates) {
@@ -279,15 +326,12 @@
 
 TEST_F(Pocket, OrderedPassesFileLayout) {
   // Two passes by hand; optim0 in mode 3 writes them as they come.
-  pocketwriter::write_intsec(env.tmp_file("intsec.tmp"),
-                             {{1, 0, 1}, {1, 6, 1}, {99999, 99999, 1}, {3, 6, 2}, {3, 0, 2},
-                              {99999, 99999, 2}});
+  Order o;
   // The records of intsec.tmp hold no z; optim0 gets it as an argument and puts it into every
   // point.
-  const float spacing = 2, z = 1.5f, link = 5;
-  const int mode = 3, kind = 1;
-  optim0(&spacing, &z, &mode, &kind, &link);
-  EXPECT_FALSE(tvrtest::path_exists(env.tmp_file("intsec.tmp")));
+  o.z = 1.5f;
+  order_records({{1, 0, 1}, {1, 6, 1}, {99999, 99999, 1}, {3, 6, 2}, {3, 0, 2}, {99999, 99999, 2}},
+                o);
   auto rec = [](const char* x, const char* y, const char* zz, const char* n) {
     // The explicit lengths are needed because the literals contain zero bytes, at which a plain
     // conversion to std::string would stop. Each record is 16 bytes of data between two bytes of
@@ -317,21 +361,14 @@
   // record layout they give the same passes as the sweep's own file.
   Sweep s;
   const auto swept = run({pocketwriter::rect(0, 0, 10, 6)}, s);
-  std::vector<IntsecRec> recs;
-  for (const Pass& p : kLowEnd) {
-    for (const P& q : p) recs.push_back({q.x, q.y, q.n});
-    recs.push_back({99999, 99999, 1});
-  }
+  const std::vector<IntsecRec> recs = intsec_of(kLowEnd);
   // The first 15 bytes are the leading byte of the file and one whole record: a length byte 12,
   // three values of 4 bytes, and the length byte again.
   EXPECT_EQ(pocketwriter::intsec_bytes(recs).substr(0, 15),
             std::string("\x4B\x0C\x00\x00\x80\x3F\x00\x00\x00\x00\x01\x00\x00\x00\x0C", 15));
-  pocketwriter::write_intsec(env.tmp_file("intsec.tmp"), recs);
-  const float spacing = 2, z = 2.5f, link = 5;
-  const int mode = 3, kind = 1;
   // Must be read before optim0 runs, which writes the same pm.tmp anew.
   const std::string from_sweep = tvrtest::read_file(env.tmp_file("pm.tmp"));
-  optim0(&spacing, &z, &mode, &kind, &link);
+  order_records(recs, Order{});
   EXPECT_EQ(tvrtest::read_file(env.tmp_file("pm.tmp")), from_sweep);
   // Makes sure the two files compared were not merely both empty.
   EXPECT_EQ(swept.size(), 5u);
@@ -339,12 +376,72 @@
 
 TEST_F(Pocket, NoPassLeavesNoOrderedFile) {
   // A lone separator is a file without any point; it is still removed, but no pm.tmp appears.
-  pocketwriter::write_intsec(env.tmp_file("intsec.tmp"), {{99999, 99999, 1}});
-  const float spacing = 2, z = 0, link = 5;
-  const int mode = 1, kind = 1;
-  optim0(&spacing, &z, &mode, &kind, &link);
-  EXPECT_FALSE(tvrtest::path_exists(env.tmp_file("pm.tmp")));
-  EXPECT_FALSE(tvrtest::path_exists(env.tmp_file("intsec.tmp")));
+  for (int mode : {1, 2, 3, 4}) {
+    Order o;
+    o.z = 0;
+    o.mode = mode;
+    order_records({{99999, 99999, 1}}, o);
+    EXPECT_FALSE(tvrtest::path_exists(env.tmp_file("pm.tmp"))) << mode;
+  }
+}
+
+TEST_F(Pocket, OrderingAloneKeepsTheFileOrder) {
+  // The lines are out of sequence, the outlines are mixed and one pass runs downwards. Modes 3 and
+  // 4 do not chain, so they have to leave all of that as it is.
+  const std::vector<Pass> mixed = {
+      {{5, 0, 1}, {5, 4, 1}},
+      {{1, 10, 2}, {1, 6, 2}},
+      {{3, 0, 1}, {3, 4, 1}},
+      {{1, 0, 1}, {1, 4, 1}},
+  };
+  for (int mode : {3, 4}) {
+    Order o;
+    o.mode = mode;
+    expect_passes(order(mixed, o), mixed, "mode " + std::to_string(mode));
+  }
+}
+
+TEST_F(Pocket, OrderingAloneMeasuresEachWholeJoin) {
+  // Joins of length 2 and 4: a link between the two drops only the second.
+  const std::vector<Pass> uneven = {
+      {{1, 0, 1}, {1, 6, 1}}, {{1, 0, 1}, {3, 0, 1}, {3, 6, 1}}, {{3, 0, 1}, {7, 0, 1}, {7, 6, 1}}};
+  const std::vector<Pass> uneven_cut = {
+      {{1, 0, 1}, {1, 6, 1}}, {{1, 0, 1}, {3, 0, 1}, {3, 6, 1}}, {{7, 0, 1}, {7, 6, 1}}};
+  // One join in pieces of 4 and 2. Each piece is shorter than 5, but the join is 6 long.
+  const std::vector<Pass> pieces = {{{1, 0, 1}, {1, 6, 1}},
+                                    {{1, 0, 1}, {5, 0, 1}, {7, 0, 1}, {7, 6, 1}}};
+  struct Case {
+    std::string what;
+    int mode;
+    float link;
+    std::vector<Pass> passes, want;
+  };
+  // The joins of kLowEnd and kAlternating are all 2 long.
+  const std::vector<Case> cases = {
+      {"low end, kept", 3, 2.1f, kLowEnd, kLowEnd},
+      {"low end, dropped", 3, 1.9f, kLowEnd, without_joins(kLowEnd)},
+      {"alternating, kept", 4, 2.1f, kAlternating, kAlternating},
+      {"alternating, dropped", 4, 1.9f, kAlternating, without_joins(kAlternating)},
+      {"uneven", 3, 3, uneven, uneven_cut},
+      {"pieces, kept", 3, 6.1f, pieces, pieces},
+      {"pieces, dropped", 3, 5, pieces, without_joins(pieces)},
+  };
+  for (const Case& c : cases) {
+    Order o;
+    o.mode = c.mode;
+    o.link = c.link;
+    expect_passes(order(c.passes, o), c.want, c.what);
+  }
+}
+
+TEST_F(Pocket, OrderingAlonePutsItsHeightIntoEveryPoint) {
+  // read_passes compares the heights. They differ from round to round, so a pm.tmp left by the
+  // round before would be noticed.
+  for (float z : {0.0f, -12.25f, 250.5f}) {
+    Order o;
+    o.z = z;
+    expect_passes(order(kLowEnd, o), kLowEnd, "z " + std::to_string(z));
+  }
 }
 
 TEST_F(Pocket, TooManyOutlinePointsStopTheRun) {
@@ -369,4 +466,38 @@
   EXPECT_EQ(tvrtest::read_file(out), "depassement !\n");
 }
 
+TEST_F(Pocket, TooManyPassesOrPointsStopTheOrdering) {
+  // Fast for the same reason as above: the child needs the intsec.tmp already written.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  Pass long_pass;
+  for (int i = 0; i < 90001; ++i) {
+    long_pass.push_back({static_cast<float>(i % 7), static_cast<float>(i % 5), 1});
+  }
+  struct Case {
+    std::string what;
+    std::vector<Pass> passes;
+  };
+  // Each is the smallest count beyond its limit, 4999 passes or 90000 points.
+  const std::vector<Case> cases = {
+      {"passes", std::vector<Pass>(5000, Pass{{1, 0, 1}, {1, 6, 1}})},
+      {"points", std::vector<Pass>(1, long_pass)},
+  };
+  // The child exits with 8 when optim0 returns; any other end counts as a stop, and the message
+  // is checked afterwards.
+  const auto stopped = [](int status) { return !::testing::ExitedWithCode(8)(status); };
+  const Order o;
+  for (const Case& c : cases) {
+    pocketwriter::write_intsec(env.tmp_file("intsec.tmp"), intsec_of(c.passes));
+    const std::string out = env.root_file("console-" + c.what + ".txt");
+    EXPECT_EXIT(
+        {
+          tvrtest::redirect_stdout(out);
+          optim0(&o.spacing, &o.z, &o.mode, &o.kind, &o.link);
+          std::_Exit(8);
+        },
+        stopped, "");
+    EXPECT_NE(tvrtest::read_file(out).find("depassement optim0 !"), std::string::npos) << c.what;
+  }
+}
+
 }  // namespace
